Releasing a semaphore by 0 is a way to ask for its count, yet the call still goes through the waiters and writes the guest's SignalState word, which can overwrite a value the guest has just put there. Such a call should only report the count and leave waiters and guest memory alone.

ReleaseSemaphore treats a count of 0 like any other release. Once the limit check has passed, it stores next, which equals previous for a count of 0, then calls WakeWaiters and Mirror. The core's own count does not move, but Mirror still writes it to the guest structure. That matters because FromPointer re-synchronises an object when it finds a SignalState that the core did not write. If the guest has stored a new value and somebody asks for the count before that check, Mirror replaces the guest's value and the re-synchronisation probably never happens.

Take a bound semaphore whose core count is 2 and whose limit is 5, while the guest has just written 4 to SignalState. Today a release of 0 returns 2 and puts 2 back over the 4. With the new early return it still returns 2, but the word keeps the 4 for FromPointer to find. A release of 1 on a semaphore with count 2 and the same limit is unaffected: it returns 2, stores 3, wakes waiters and mirrors 3.

I return after the limit check rather than at the top of the function, so a release of 0 reports the same status as before, including kStatusSemaphoreLimitExceeded where that applies. Rejecting 0 as an invalid parameter is the other obvious choice, but the kernel stress test already releases a semaphore by 0 and expects the count back. A separate query function would need a declaration in the header and would leave the existing calls with the same side effect. I also do not make Mirror skip unchanged values in general, because other signals may need to overwrite what the guest wrote.

Besides the Mirror write, the one behaviour that goes away is the WakeWaiters pass for a count of 0. An unchanged count should satisfy no waiter that it did not satisfy before, so I expect no thread to depend on it, but I still have to check that no caller uses a release of 0 as a nudge. A test should bind a semaphore, write a different SignalState from the guest side, release by 0, and check the returned count, kStatusSuccess and the untouched word. A release of 1 should still update the word.

@@ -63,6 +63,9 @@
     return previous;
 }
 
+// A count of 0 only asks for the semaphore's count: the status is judged as for any release,
+// but no waiter is looked at and the guest's SignalState word is not written, so a value the
+// guest has stored there since is still there for FromPointer to re-synchronise from.
 int32_t ReleaseSemaphore(const std::shared_ptr<Object>& object, int32_t count, uint32_t& status) {
     status = kStatusSuccess;
     if (!object) {
@@ -84,6 +87,8 @@
         status = kStatusSemaphoreLimitExceeded;
         return previous;
     }
+    // Nothing changes, so there is nothing to hand to waiters and nothing to mirror.
+    if (count == 0) return previous;
     object->signal = next;
     WakeWaiters(*object, hold);
     Mirror(*object);
